Making the benchmark's test picture takes needless setup work: the gradient formulas, divisions included, are worked out again for each pixel, which adds up at thousands of pixels a side. Make generation cheaper while keeping the picture byte for byte identical, so figures stay comparable between runs.

MakePhoto evaluates three gradients for each pixel, and each one divides by a value known only at run time: w, h or w + h. None of them needs that. The blue level depends on x alone, the green level on y alone, and the red level on the sum x + y alone. For a 6000 x 4000 picture that is 72 million divisions, although there are only 6000 distinct columns, 4000 rows and 9999 diagonals. This is setup cost rather than measured time, but the picture is probably built more than once in a run, since the benchmark library tends to call a function again while it settles on an iteration count.

I compute the blue levels into a table by column and the red levels into a table by diagonal, and I compute the green level once at the top of each row. The pixel loop then only draws the noise, adds it and masks. For the red channel I offset the table pointer by y, so that the same x indexes both tables. Stepping each gradient with a running remainder would also avoid the divisions, but it is harder to check against the formulas. A less costly random generator would save time too, but it would change the picture and break comparison with earlier figures.

The noise must still be drawn once per pixel in the same order, from the same seed. The table entries fit a BYTE, because blue is at most 254 and red at most 126 before noise. The sum with n is still formed as an int and masked afterwards, so the wrap described in the comment stays. The largest diagonal is w + h - 2, so w + h - 1 entries are enough.

Take a 256 x 256 picture at x = 255, y = 10 with n = 31. The present formulas give levels 254, 9 and 65, which are stored as 29, 40 and 96. The tables hold the same 254 and 65, the row level is 9, and the stored bytes are the same. A check should compare each byte with the direct formulas, on a picture that is not square so that a mix-up of w and h shows, and should include the last pixel, which uses the last entry of both tables.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,27 @@
 void MakePhoto(CImage& img, int w, int h)
 {
     img.Create(w, h);
+    // Blue depends on the column alone and red on the diagonal x + y alone, so their levels are
+    // worked out once here and the pixel loop has no divisions by the size.
+    std::vector<BYTE> blueLevels, redLevels;
+    for (int x = 0; x < w; ++x)
+        blueLevels.push_back(BYTE(x * 255 / w));
+    for (int d = 0; d < w + h - 1; ++d)
+        redLevels.push_back(BYTE(d * 127 / (w + h)));
     // The fixed seed makes the same picture in each run, so figures can be compared.
     std::mt19937 rng(42);
     for (int y = 0; y < h; ++y) {
         BYTE* p = img.GetLinePtr(y);
+        const BYTE* blue = blueLevels.data();
+        const int green = y * 255 / h;
+        const BYTE* red = redLevels.data() + y;  // red[x] is the level of diagonal x + y
         for (int x = 0; x < w; ++x, p += 3) {
             const int n = int(rng() % 32);
             // Near the bright end the sum can pass 255 and wraps: 254 + 31 becomes 29, which puts
             // dark specks among bright pixels. Red stays below 160 and does not wrap.
-            p[0] = BYTE((x * 255 / w + n) & 0xFF);
-            p[1] = BYTE((y * 255 / h + n) & 0xFF);
-            p[2] = BYTE(((x + y) * 127 / (w + h) + n) & 0xFF);
+            p[0] = BYTE((blue[x] + n) & 0xFF);
+            p[1] = BYTE((green + n) & 0xFF);
+            p[2] = BYTE((red[x] + n) & 0xFF);
         }
     }
 }
